Setting a response header is meant to replace the header of that name, but it only changes the first match. If the response already carries the name more than once, in any mix of letter case, the later entries keep their old values and the response ends up contradicting itself. After a header is set, the response should hold exactly one header of that name, with the new value, in the position and spelling of the first existing one. Other headers keep their values and order. Reading and counting headers should give the same results as today.

`HttpResponse::set_header` walks `headers`, and at the first entry whose key matches without regard to letter case it assigns the new value and returns. Nothing after that entry is looked at. When no entry matches, it appends a new pair. For a list in which each name occurs once, this is a correct replacement.

The list does not guarantee that, though. `headers` is a plain vector of pairs that any code holding the response can append to directly, so the same name can be there twice, possibly in two spellings. In that state `set_header` does only half of its job. `header` then returns the new value, because `find_header` stops at the first match, while an old value still sits further down the list. The wire code probably writes the entries one after another, so a client would receive both values and could pick the wrong one.

Take a response with `Vary: Origin`, `X-Id: 1` and `vary: Accept`, in that order, and call `set_header("VARY", "*")`. The present loop matches the first entry, stores `*` in it and returns, which leaves `Vary: *`, `X-Id: 1` and `vary: Accept`. With the new lines the first entry gets `*` as before, and the third entry is then erased, which leaves `Vary: *` and `X-Id: 1`. The first entry keeps both its place and its spelling `Vary`.

I considered erasing every match and appending the new pair at the end, which is shorter. It would move the header to the back and change its spelling to the caller's, while the present code deliberately keeps both, as its comment says. So I find the first match, assign to it, and remove only the matches after it. `std::ranges::remove_if` preserves the relative order of the entries that stay, so unrelated headers do not change places.

The new removal step needs the same name test as the search before it. That test is already written out three times: in `find_header`, in `header_count` and in the loop of `set_header`. A fourth copy would make it easier for reading and setting to drift apart, and here they must agree, since setting has to remove exactly what counting would count. I therefore put the test in one small predicate, `is_named`, and build all the operations on it. `find_header` becomes a `find_if` that returns the value of the first match or `std::nullopt`, and `header_count` becomes a `count_if` over the same predicate. Both give the results they give now.

Erasing brings a lifetime problem that the present loop does not have. `name` is a `std::string_view`, and a caller may pass a view of a key that is stored in the same list, for example `response.headers[2].first`. Today that is harmless, because only a value is assigned while the comparison runs. Once entries are moved and erased, the characters behind that view can be overwritten while later entries are still being compared. I therefore copy the name into a local string first and let the predicate view that copy.

The copy costs nothing extra when the header is new, because the present code builds a string from `name` for the appended pair anyway, and the local string can be moved into the pair instead. When the header already exists, the cost is one short string, which does not matter next to the rest of building a response. The predicate still views the local string when it is moved from, but that branch returns at once and does not use the predicate again.

Existing callers should notice nothing. The router sets the `Access-Control-*` headers and `Allow`, and the response code sets `Content-Type`, each of them meant to have a single value. Some fields are legitimately repeated in HTTP, `Set-Cookie` being the usual example. Code that wants several of those can go on appending to `headers` directly, but a later `set_header` with that name now collapses them to one. I think that is what replacing a header has to mean.

A test should build the `Vary` response above and check the whole list after the call, including the order, the kept spelling and the untouched `X-Id`. A second case should pass the key of a later duplicate as the name, with another duplicate after it, to pin down the lifetime point. Two simpler cases complete it: setting a name that is absent appends it at the end with the caller's spelling, and setting a name that occurs once changes only its value. The comment at the top of the file also has to change, since it says that the shared rule lives in `find_header` and mentions only the first match.

@@ -1,12 +1,14 @@
 /*
  * Splits a request target into authority, path and query, and looks up headers by name without
- * regard to letter case. Both message types search through find_header, so they share one rule:
- * the first match wins.
+ * regard to letter case. Reading, counting and replacing headers all match names through is_named,
+ * so they share one rule. The first match is the one that is read; setting a response header keeps
+ * the first match, with the new value, and drops the later ones.
  */
 #include "api_server/http_types.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace talv::api_server {
 
@@ -25,12 +27,18 @@
 
 namespace {
 
+// A test for whether a header has that name, in any letter case. The result views `name`, whose
+// text must outlive it.
+auto is_named(std::string_view name) {
+    return [name](const auto& header) { return equal_ignoring_case(header.first, name); };
+}
+
+// The value of the first header of that name, as a view into `headers`.
 template <typename Headers>
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
-    for (const auto& [key, value] : headers) {
-        if (equal_ignoring_case(key, name)) return std::string_view(value);
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(headers, is_named(name));
+    if (found == headers.end()) return std::nullopt;
+    return std::string_view(found->second);
 }
 
 }  // namespace
@@ -38,8 +46,7 @@
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const { return find_header(headers, name); }
 
 std::size_t HttpRequest::header_count(std::string_view name) const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(headers, [&](const auto& header) { return equal_ignoring_case(header.first, name); }));
+    return static_cast<std::size_t>(std::ranges::count_if(headers, is_named(name)));
 }
 
 HttpRequest make_request(std::string method, std::string target) {
@@ -65,14 +72,19 @@
 }
 
 void HttpResponse::set_header(std::string_view name, std::string value) {
-    for (auto& [key, existing] : headers) {
-        if (equal_ignoring_case(key, name)) {
-            // Keeps the position and the spelling of the existing name.
-            existing = std::move(value);
-            return;
-        }
+    // A copy, since `name` may view a key of this very list, which is moved or erased below.
+    std::string wanted(name);
+    const auto matches = is_named(wanted);
+    const auto first = std::ranges::find_if(headers, matches);
+    if (first == headers.end()) {
+        headers.emplace_back(std::move(wanted), std::move(value));
+        return;
     }
-    headers.emplace_back(std::string(name), std::move(value));
+    // Keeps the position and the spelling of the existing name.
+    first->second = std::move(value);
+    // Later headers of that name would contradict the new value; the others keep their order.
+    const auto repeated = std::ranges::remove_if(std::next(first), headers.end(), matches);
+    headers.erase(repeated.begin(), repeated.end());
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const { return find_header(headers, name); }
